The order-page tests check that a page title of one blank is kept, but not that an empty title becomes "Form Page", nor that a description of one blank is kept. Cover both cases, in the settings defaults and in the page head, so a broken fallback is noticed.

defaultsAndCaption starts from fresh settings and, as its first comment says, treats a title of one blank as text that is written, not replaced. That is one half of the title rule. The other half, that an empty title reads "Form Page", is not exercised there, because the title is never empty when the page is built. I also want the description checked with a blank, since the same rule holds for both texts: OrderPage::fillPageDefaults is documented to turn an empty title or description into "Form Page" and to count blanks as text.

I pin the rule at two levels. A small test calls fillPageDefaults directly: fresh settings have an empty pageTitle and pageDesc, so both must come out as "Form Page", and after both are set to one blank a second call must leave them at one blank. Then defaultsAndCaption builds a second page from the same settings with an empty title and a blank description. I could turn that test into a data-driven one, but its keyword and submit caption checks do not vary with the title, so rows would only repeat them. A second page keeps every present check exactly as it is.

Two examples show the gain. Suppose the title fallback is lost, so that an empty title gives `<title></title>`. Under the present lines the title is one blank, and the test still passes. Under the new lines the first entry must be `<html><head><title>Form Page</title>`, so it fails. Suppose instead that the defaults trim a text before testing it for emptiness, but only for the description. The new lines expect `content=" "` in the second entry and fail, because "Form Page" would stand there.

The page takes its settings by const reference, so building the first page cannot alter what the second one starts from. Only the title and description change between the two. The direct test makes its own settings object, so it shares no state with its neighbour. The program itself needs no change, because these expectations follow from the documented rule.

@@ -267,6 +267,20 @@
         QCOMPARE(page.at(at + 3), QStringLiteral("</table></center>"));
     }
 
+    // Only an empty title or description is filled in; one of a single blank stays as typed.
+    void pageDefaultsFillEmptyTexts()
+    {
+        OrderFormSettings s;
+        OrderPage::fillPageDefaults(s);
+        QCOMPARE(s.pageTitle, QStringLiteral("Form Page"));
+        QCOMPARE(s.pageDesc, QStringLiteral("Form Page"));
+        s.pageTitle = QStringLiteral(" ");
+        s.pageDesc = QStringLiteral(" ");
+        OrderPage::fillPageDefaults(s);
+        QCOMPARE(s.pageTitle, QStringLiteral(" "));
+        QCOMPARE(s.pageDesc, QStringLiteral(" "));
+    }
+
     void defaultsAndCaption()
     {
         OrderFormSettings s;
@@ -282,6 +296,13 @@
         QCOMPARE(page.at(2), QStringLiteral("<meta name=\"keywords\" content=\"\">"));
         // An empty submit caption falls back to Submit.
         QVERIFY(page.contains(QStringLiteral("<tr><td align=right><input TYPE=\"submit\" Value=\"Submit\"></td>")));
+        // The other way round: an empty title reads Form Page, and a description of one blank is
+        // written as it is.
+        s.pageTitle.clear();
+        s.pageDesc = QStringLiteral(" ");
+        const QStringList swapped = OrderPage::lines(s);
+        QCOMPARE(swapped.at(0), QStringLiteral("<html><head><title>Form Page</title>"));
+        QCOMPARE(swapped.at(1), QStringLiteral("<meta name=\"description\" content=\" \">"));
     }
 
     // A quote in an attribute value would end it early: there it is written &quot;. Element
